The elaboration tests built on the shared VHDL design cover its `for` generate with two iterations and no other count. An empty range, or a longer one that must give more copies of `leaf`, goes unchecked. Please cover N = 0 and N = 3, checking the full hierarchy print for both and the listed copies of `leaf` for N = 3.

Varying that design is also fragile: two tests splice its text with hand-counted lengths, so a miscount silently yields different VHDL. Variants of the shared design should need no counting, and should fail with a clear message when the text to replace is missing or ambiguous.

The tests around `kDesign` pin down one generate count. The comment above the first test says that with N = 2 the generate gives W = 1 and W = 2, while `u1` gives W = 8 and `u0` keeps the default. That shows the loop index reaches the generic map, but it does not show that the range follows N. An elaborator that mishandled an empty range, or stopped after the second iteration, would still satisfy those expectations.

The two cases worth adding are N = 0 and N = 3. With N = 0 the range is 0 to -1, which is a null range in VHDL, so the generate should leave no instance at all. The hierarchy should then hold `top`, the unbound `missing`, `u0`, `u1` and the inactive `spare`. With N = 3 there should be one more line than with N = 2, namely `g[2].l` bound to `leaf(W=3)`.

Both cases need a variant of `kDesign`, and the present way of making one is awkward. `TheConditionDecidesWhatIsInactive` copies the design, searches for `USE_SPARE : boolean := false` and replaces 28 characters, with a comment explaining the 28. `MisspeltEntityEndsInAUnitWithoutSource` does the same with 16. If the first count were 27, the last letter of `false` would survive and the design would read `USE_SPARE : boolean := truee`. The test would then fail in the hierarchy checks, far from the actual mistake.

A missing piece is handled little better. `find` returns `std::string::npos`, and `replace` then throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, but nothing in it says which piece of the design was expected. Repeating this pattern two more times for the new cases would spread the weakness, so I want a small helper first.

The helper, `designWith`, takes the piece to replace and its replacement, and uses `from.size()` for the length. For the `USE_SPARE` variant that is still 28, so the elaborated text is the same as today, but nobody has to count it. It requires exactly one occurrence of the piece; otherwise it records a failure that quotes the piece and returns the design unchanged. I use `ADD_FAILURE` because a fatal GoogleTest assertion cannot be used in a function that returns a value. I tie the helper to `kDesign` instead of writing a general string utility, because the shared design is the one that several tests want to vary.

For the misspelt entity, the piece has to be the whole `entity work.leaf generic map (W => 8)`, since `entity work.leaf` on its own most likely occurs more than once in the design. The replacement therefore repeats the generic map and changes `leaf` to `leef`. The result is the same VHDL that the present 16-character splice gives, so the existing expectations of both tests stay as they are.

I choose 3 and not 4 for the longer range on purpose. With N = 4 the last iteration would pass W = 4, which is the default of `leaf`. Whether an explicit value equal to the default gets a copy of its own is a separate question that I do not want this test to settle by accident. For N = 3 the copies are W = 1, 2 and 3 from the generate and W = 8 from `u1`, so the listing should report 4 entries, since `u0` uses the defaults and should add none.

For N = 0 I compare the complete hierarchy print, so a stray `g[0].l` line would make the test fail, and I check that the output lists no `leaf(W=1)`. I leave out the wording of the entry count there, because how a single copy is reported is not what this test is about. Both runs should also exit with status 0. The fixed order of the lines follows the instance names, which I expect to hold for `g[2].l` just as it does for the first two iterations.

@@ -82,6 +82,19 @@
   m: missing;
 end architecture;
 )";
+
+// kDesign with `from` replaced by `to`. The piece must occur exactly once; otherwise the test
+// fails and the design comes back unchanged.
+std::string designWith(const std::string& from, const std::string& to) {
+    std::string design = kDesign;
+    const size_t at = design.find(from);
+    if (at == std::string::npos || design.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "kDesign does not hold exactly one \"" << from << "\"";
+        return design;
+    }
+    design.replace(at, from.size(), to);
+    return design;
+}
 
 // With N = 2 the generate gives W = 1 and W = 2. u1 gives W = 8 and u0 keeps the default. The
 // spare branch is off, so spare is listed only as inactive.
@@ -107,23 +120,44 @@
 }
 
 TEST(ElabTest, TheConditionDecidesWhatIsInactive) {
-    std::string design = kDesign;
-    // 28 is the length of "USE_SPARE : boolean := false"; only the default changes.
-    design.replace(design.find("USE_SPARE : boolean := false"), 28, "USE_SPARE : boolean := true");
-    ElabRun r = elaborate(design);
+    ElabRun r = elaborate(designWith("USE_SPARE : boolean := false", "USE_SPARE : boolean := true"));
     EXPECT_TRUE(has(r.hier, "  spare \"s.sp\" == /work/spare/rtl\n")) << r.hier;
     EXPECT_FALSE(has(r.hier, "INACTIVE")) << r.hier;
 }
 
 TEST(ElabTest, MisspeltEntityEndsInAUnitWithoutSource) {
-    std::string design = kDesign;
-    // Only the 16 characters "entity work.leaf" are replaced, so the generic map stays. The
-    // expected unit /work/leef has no source and shows no generic in the print.
-    design.replace(design.find("entity work.leaf generic map (W => 8)"), 16, "entity work.leef");
-    ElabRun r = elaborate(design);
+    // Only the entity name changes, so the generic map stays. The expected unit /work/leef has no
+    // source and shows no generic in the print.
+    ElabRun r = elaborate(
+        designWith("entity work.leaf generic map (W => 8)", "entity work.leef generic map (W => 8)"));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.hier, "  leef \"u1\" == /work/leef\n")) << r.hier;
     EXPECT_FALSE(has(r.hier, "leaf(W=8)")) << r.hier;
+}
+
+TEST(ElabTest, TheGenerateRangeFollowsTheGeneric) {
+    // 0 to -1 is a null range, so the generate leaves no instance.
+    ElabRun none = elaborate(designWith("N : natural := 2", "N : natural := 0"));
+    EXPECT_EQ(none.status, 0) << none.out;
+    EXPECT_EQ(none.hier, "top == /work/top/rtl\n"
+                         "  missing \"m\" == /work/missing\n"
+                         "  leaf \"u0\" == /work/leaf/rtl\n"
+                         "  leaf \"u1\" == /work/leaf(W=8)/rtl\n"
+                         "  spare (INACTIVE) == /work/spare/rtl\n");
+    EXPECT_FALSE(has(none.out, "ModName: leaf(W=1)\n")) << none.out;
+
+    // Three and not four iterations: a fourth would pass W = 4, the default of leaf.
+    ElabRun three = elaborate(designWith("N : natural := 2", "N : natural := 3"));
+    EXPECT_EQ(three.status, 0) << three.out;
+    EXPECT_EQ(three.hier, "top == /work/top/rtl\n"
+                          "  leaf \"g[0].l\" == /work/leaf(W=1)/rtl\n"
+                          "  leaf \"g[1].l\" == /work/leaf(W=2)/rtl\n"
+                          "  leaf \"g[2].l\" == /work/leaf(W=3)/rtl\n"
+                          "  missing \"m\" == /work/missing\n"
+                          "  leaf \"u0\" == /work/leaf/rtl\n"
+                          "  leaf \"u1\" == /work/leaf(W=8)/rtl\n"
+                          "  spare (INACTIVE) == /work/spare/rtl\n");
+    EXPECT_TRUE(has(three.out, "ModName: leaf(W=3)\nModName: leaf(W=8)\nBaseName leaf has 4 entries\n")) << three.out;
 }
 
 TEST(ElabTest, NamedTopGoesFirstAndAloneWhenAsked) {
